A music fade loses its place when `orbo_audio_set_clock` replaces the fade clock while the fade is running. If the new clock reads lower, a fade-in falls silent and a fade-out stays at its starting level until the new clock catches up. If it reads much higher, the fade finishes at once. A running fade should carry on from the point it has reached and take its remaining time on the new clock. Reading the outgoing clock once more during the switch is acceptable. Fades whose clock is not replaced must sound as they do today. Please also gather the scattered fade state and arithmetic in one place.

The fade is a straight line between two levels. `orbo_play_song` and `orbo_cmusic_stop` store the end levels in `fade0` and `fade1`, the duration in `fade_len`, and the current reading of `music_now()` in `fade_start_t`. `orbo_update_music_fading` later subtracts that stored reading from a fresh one to get the elapsed time, and interpolates from it.

That subtraction only makes sense when both readings come from the same clock. `orbo_audio_set_clock` stores the new function pointer in `g_clock` and does nothing else. After a switch, `fade_start_t` still holds a time of the old clock, while every later reading comes from the new one.

The two clocks have no common origin. The default one counts milliseconds since the program started, and an offline renderer installs one that counts console frames, so their readings can be far apart. The audio interface lets the main thread call the setter at any time, so a switch during a fade is legitimate use.

Take a fade-in of 1000 ms that starts when the default clock reads 90000. At 90250 the level is 250 * 65536 / 1000, which is 16384. Now a frame clock that reads 0 is installed. The present code computes an elapsed time of -90000, the interpolated value is negative, and the clamp turns it into 0. The music stays silent until the new clock passes 90000, which is a minute and a half away. A fade-out in the same position is clamped at `k_full` instead and does not get quieter.

The other direction fails differently. Suppose a fade-out from full level starts at 2000 on a frame clock with a length of 1000, and at 2500 it stands at 32768. If the default clock comes back reading 90000, the elapsed time becomes 88000. That exceeds the length, so the next update sets the level to 0 and stops the voices, although half a second of the fade was still due.

The remedy is to move the start time onto the new clock at the moment of the switch. I read the old clock, store the new one, read that, and add the difference to the start. The elapsed time is then the same just before and just after the switch. In the first example the start becomes 90000 + 0 - 90250, which is -250. At reading 0 the elapsed time is 250 and the level is 16384 again, and the fade reaches full level when the new clock reads 750. In the second example the start becomes 89500, so the fade-out ends at 90500.

I considered restarting the fade from its current level inside the setter. That would need a shortened length, and the current level is already a truncated integer, so the line would shift slightly. It would also depend on how recently the update ran. Shifting the start leaves both end levels and the length alone, and the new line matches the old one exactly.

The setter should only do this while a fade is running, which is the case when the current level differs from the target. This is the same test that the update uses to decide whether the start time matters. With no fade running, the stored start is not used again before the next fade overwrites it, so the setter can skip both clock readings. That also keeps an early call, made before any music has played, as simple as it is today.

When a fade is running, the outgoing clock function is called one more time. A caller therefore has to keep that function valid until the setter returns, which an ordinary function pointer satisfies. Passing null needs no special handling, because `music_now` already falls back to `kiln_ms_since_start`. Installing the same function again gives a difference of 0, or of whatever milliseconds pass between the two readings.

The fade state is handled in many spots: the player record, the reset, the song start, the stop and the update each touch its separate fields, and the setter would become another. I prefer to give the fade its own small record, `music_fade`, inside `music_player`. It gets operations to begin, to settle at a level, to move to another clock and to advance. The rule that ties the start time to the clock then stands beside the arithmetic that relies on it.

The start time becomes an `int64_t`. The shift adds the difference of two 32-bit readings to an earlier reading, and repeated switches could push a 32-bit sum out of range. The interpolation already works in 64 bits, so its results do not change. The level remains a relaxed atomic because the render call reads it without the lock. The other fields still belong to the main thread, which is also where the setter is called, so no new locking is needed.

The order of events inside the update has to survive the move. A song started from silence has level 0 on its first pass, and its voices must not be stopped for that. `advance` therefore reports whether the time is up, not whether the level is 0, and the update returns early while the fade is still under way. When the level already equals the target, the clock is not read and the check for level 0 runs as before. A song started at full level still plays at full level at once.

Lengths of 0 or less finish immediately. Today 0 is tested explicitly, and a negative length is covered because an elapsed time of 0 or more already exceeds it. I write the condition as `length <= 0`, which states both cases and keeps the division safe. In `orbo_cmusic_stop` I handle the immediate stop first, so a timed fade begins only when there is a level to fade from and time to do it.

A test should use two fake clocks with distant readings and switch in the middle of a fade-in and of a fade-out, in both directions. It should check that `synth_music_fade()` is the same after an update as it was before the switch, and that the fade ends after exactly the remaining time. It should also check that the voices survive until the end of the fade-out, and that a switch with no fade running leaves the level alone and a later fade runs normally.

@@ -13,15 +13,56 @@
 constexpr int32_t k_full = 0x10000;
 constexpr int k_first_music = 4;
 
-// The music player. fade_vol is read by the render call without the lock.
-// The level starts at 0, so the first song started with a fade fades in
-// from silence; a song started while the level is already full (fade_vol
-// equals fade1) plays at full level at once. fade0, fade1, fade_start_t and
-// fade_len belong to the main thread; current_pattern and patterns_played
-// are written by the render call and read by stat.
+// The music fade: a straight line from level `from` to level `to` over
+// `length` milliseconds of the fade clock, begun at start_t. The level is
+// read by the render call without the lock; the other fields belong to the
+// main thread. The level starts at 0, so the first song started with a fade
+// fades in from silence; a song started while the level is already full
+// (the level equals `to`) plays at full level at once.
+struct music_fade {
+    std::atomic<int32_t> level{0};
+    int32_t from = 0, to = 0, length = 0;
+    int64_t start_t = 0;
+
+    int32_t current() const { return level.load(std::memory_order_relaxed); }
+    bool running() const { return current() != to; }
+
+    // Sets the line; the level itself moves at the next advance.
+    void begin(int32_t first, int32_t last, int32_t ms, int32_t now)
+    {
+        from = first;
+        to = last;
+        length = ms;
+        start_t = now;
+    }
+
+    // Rests at level v at once.
+    void settle(int32_t v)
+    {
+        begin(v, v, 0, 0);
+        level.store(v, std::memory_order_relaxed);
+    }
+
+    // The fade clock was replaced when the old one read `before` and the
+    // new one `after`: the time already elapsed stays the same.
+    void rebase(int32_t before, int32_t after) { start_t += int64_t(after) - before; }
+
+    // Moves the level of a running fade to its place at `now`. True when
+    // the time is up and the level is `to`.
+    bool advance(int32_t now)
+    {
+        const int64_t elapsed = now - start_t;
+        const bool over = length <= 0 || elapsed >= length;
+        const int64_t v = over ? to : (elapsed * to + (length - elapsed) * from) / length;
+        level.store(int32_t(std::clamp<int64_t>(v, 0, k_full)), std::memory_order_relaxed);
+        return over;
+    }
+};
+
+// The music player. current_pattern and patterns_played are written by the
+// render call and read by stat.
 struct music_player {
-    std::atomic<int32_t> fade_vol{0};
-    int32_t fade0 = 0, fade1 = 0, fade_start_t = 0, fade_len = 0;
+    music_fade fade;
     std::atomic<int32_t> current_pattern{-1};
     std::atomic<int32_t> patterns_played{0};
     int32_t reserved = 0;    // channel mask of `music`, under the audio lock
@@ -44,9 +85,16 @@
     return clock ? clock() : kiln_ms_since_start();
 }
 
-void orbo_audio_set_clock(int (*now_ms)()) { g_clock.store(now_ms, std::memory_order_relaxed); }
-
-int32_t synth_music_fade() { return cmusic.fade_vol.load(std::memory_order_relaxed); }
+// A running fade goes on from where it is: its start moves to the new clock.
+void orbo_audio_set_clock(int (*now_ms)())
+{
+    const bool fading = cmusic.fade.running();
+    const int32_t before = fading ? music_now() : 0;
+    g_clock.store(now_ms, std::memory_order_relaxed);
+    if (fading) cmusic.fade.rebase(before, music_now());
+}
+
+int32_t synth_music_fade() { return cmusic.fade.current(); }
 
 int32_t music_channel(const orbo_cart& cart, int32_t p, int32_t k)
 {
@@ -84,9 +132,7 @@
 void music_reset()
 {
     orbo_audio_lock lock;
-    cmusic.fade_vol.store(0, std::memory_order_relaxed);
-    cmusic.fade0 = cmusic.fade1 = 0;
-    cmusic.fade_start_t = cmusic.fade_len = 0;
+    cmusic.fade.settle(0);
     cmusic.current_pattern.store(-1, std::memory_order_relaxed);
     cmusic.patterns_played.store(0, std::memory_order_relaxed);
     cmusic.reserved = 0;
@@ -166,10 +212,7 @@
         ch.index = k;
         ch.remaining = length;
     }
-    cmusic.fade_len = fade_ms;
-    cmusic.fade_start_t = music_now();
-    cmusic.fade0 = 0;
-    cmusic.fade1 = k_full;
+    cmusic.fade.begin(0, k_full, fade_ms, music_now());
     orbo_update_music_fading();
 }
 
@@ -182,15 +225,13 @@
 
 void orbo_cmusic_stop(int fade_ms)
 {
-    int32_t level = cmusic.fade_vol.load(std::memory_order_relaxed);
-    cmusic.fade0 = level;
-    cmusic.fade1 = 0;
-    cmusic.fade_start_t = music_now();
-    cmusic.fade_len = fade_ms;
+    const int32_t level = cmusic.fade.current();
     if (level == 0 || fade_ms <= 0) {
-        cmusic.fade_vol.store(0, std::memory_order_relaxed);
+        cmusic.fade.settle(0);
         stop_music_voices();
-    }
+        return;
+    }
+    cmusic.fade.begin(level, 0, fade_ms, music_now());
 }
 
 void orbo_music_stop(int fade_len) { orbo_cmusic_stop(fade_len); }
@@ -206,18 +247,9 @@
 
 void orbo_update_music_fading()
 {
-    int32_t level = cmusic.fade_vol.load(std::memory_order_relaxed);
-    if (level != cmusic.fade1) {
-        int64_t elapsed = int64_t(music_now()) - cmusic.fade_start_t;
-        if (cmusic.fade_len != 0 && elapsed < cmusic.fade_len) {
-            int64_t v = (elapsed * cmusic.fade1 + (int64_t(cmusic.fade_len) - elapsed) * cmusic.fade0) / cmusic.fade_len;
-            cmusic.fade_vol.store(int32_t(v < 0 ? 0 : v > k_full ? k_full : v), std::memory_order_relaxed);
-            return;
-        }
-        level = cmusic.fade1;
-        cmusic.fade_vol.store(level, std::memory_order_relaxed);
-    }
-    if (level == 0) stop_music_voices();
+    music_fade& fade = cmusic.fade;
+    if (fade.running() && !fade.advance(music_now())) return;
+    if (fade.current() == 0) stop_music_voices();
 }
 
 namespace {
